The block puzzle in Lesson2_8 is hard to follow from outside. When the grid still has an empty cell, CheckComplete returns without a log line or a panel change. When the grid is full, it says only "Win" or "Failed", not which shape numbers led there. Checks and dumps should be able to read from the component how the grid would be judged at that moment, as read-only state named "verdict", and which shape numbers its cells hold, row by row, as "grid". Scene data must not set either one, and play must stay as it is.

CheckComplete builds a local grid of optional shape numbers from cell2Ds, hands it to BlockGridJudge::judge and acts on the verdict. The grid is dropped when the function returns, and so is the verdict. What is left of a round is a "Win" or "Failed" log line and the state of the panels, and both appear only for a full grid. On Incomplete the function returns before it logs or shows anything.

That makes two situations hard to examine. A scenario that places some pieces cannot tell whether a block reached its cell, because an unfinished grid looks the same as one that was never touched. After "Failed", nothing says which numbers the judge compared, so a wrong shape number in the scene data looks the same as a wrong move by the player. In both cases the information exists for a moment inside CheckComplete and is then thrown away.

The registry already has a mechanism for this. TypeBuilder::state takes a getter on the component and registers a field that `expect field`, dumps and tools can read, while its loader refuses any value from scene data. The registration block of Lesson2_8 uses fields and operations but no state. Two entries fit the need: "verdict" for the judgement and "grid" for the numbers behind it.

I considered remembering the last verdict when CheckComplete reaches one. That needs a new member, so the class declaration would grow, and the stored value would go stale: after Prepare empties the cells it would still say Right until somebody cleared it. It would also stay blind to an unfinished grid unless the early return stored something too. Computing the value from the cells on each read avoids all of that, because there is nothing to reset.

For the same reason the state must not have its own idea of what a cell contains. The loop that turns cells into shape numbers therefore moves out of CheckComplete into a file-local function, shapesIn, and CheckComplete, the verdict getter and the grid getter all call it. If the rule for a filled cell ever changes, the value a check reads and the value the player is judged by change together. The getters only need cell2Ds, which is public, so file-local functions taking a const Lesson2_8& are enough and no declaration elsewhere has to change.

The placeholder rule has to survive the move exactly. A missing cell reference and a cell without a block both become nullopt, so later shapes keep their column. If the gap were skipped, a row with block, gap, block would collapse to two entries and the third block would be compared against the wrong column. It could even make an unfinished grid look full. The comment that explains this moves along with the loop.

Take a grid of two rows and two columns with shapes (1,1) and (2,1) in the first row and (1,2) in the second, the last cell being empty. Today CheckComplete gets Incomplete and returns, and an observer sees nothing. With the new state, "verdict" reads Incomplete and "grid" reads the two strings "1,1 2,1" and "1,2 -". The dash shows at once which cell is still open, and CheckComplete itself still returns without touching a panel.

Now put a block with shape (2,1) into that last cell. Each column shares one i, but the second row holds j values 2 and 1, so the judge returns Wrong. Today that gives the "Failed" line and the failure panel, and no more. Afterwards the same line and panel appear, "verdict" reads Wrong, and the second string of "grid" is "1,2 2,1", where the differing second numbers are plain to see. With (2,2) in that cell instead, the string is "1,2 2,2" and the verdict is Right.

For the form of "grid" I choose a list of strings, one per row, with i and j joined by a comma and cells separated by a space. The field traits already save a vector of strings, so no new record type is needed, and a check can compare a row as one short text. A nested list of numbers would be easier for a program to take apart, but it would need some convention for the empty cell anyway. A row without cells gives an empty string, so the number of strings always equals the number of rows.

A reference to a missing cell shows as a dash too, since it goes through the same placeholder. That is the honest reading for the judgement, because such a cell keeps the verdict at Incomplete just as an empty one does. If a dash stays after a block was dropped there, the cell reference in the scene data is the first thing to look at. I keep the two cases under one symbol because the state is meant to show what the judge gets.

Each read walks the whole grid and allocates a few small vectors. That is acceptable for something a check or a dump asks for now and then, and nothing in play reads these values: a drop ends in CheckComplete, which builds the grid once as before. What does change for a user of the tools is that a dump of this component probably gains two entries, and anything that compares a complete dump or type listing would have to expect them. Scene data that names "verdict" or "grid" gets the registry's read-only error.

A test should read both states through the registry on a small grid in its three conditions: one cell empty, full and right, full and wrong. It should check the strings as well as the verdict, with an empty cell in the middle of a row so that the column placement is pinned down. A further step should call Prepare after a full grid and expect Incomplete, which proves that the value follows the cells and not an earlier round. Finally, reading the states must leave the panels alone, since the getters take the component as const and only Prepare and CheckComplete call show.

@@ -1,13 +1,15 @@
 /*
  * Runs one round of the block puzzle, from reset to verdict. At creation each block records its
- * home, and each activation then clears the cells and brings the pieces back. CheckComplete copies
- * the cells' contents into a plain grid of shape numbers, so BlockGridJudge works without touching
- * scene objects. The orientation flag that SwapRot flips stays as it is when the puzzle is reset.
+ * home, and each activation then clears the cells and brings the pieces back. The cells' contents
+ * are copied into a plain grid of shape numbers, so BlockGridJudge works without touching scene
+ * objects; the read-only states "verdict" and "grid" are made from such a copy on every read. The
+ * orientation flag that SwapRot flips stays as it is when the puzzle is reset.
  */
 #include "lessons/Lesson2_8/Lesson2_8.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lessons/Lesson2_8/BlockGridJudge.h"
 #include "lessons/Lesson2_8/BlockGroup.h"
@@ -20,6 +22,55 @@
 
 namespace arbook {
 
+namespace {
+
+using ShapeGrid = std::vector<std::vector<std::optional<BlockGridJudge::Shape>>>;
+
+// The shape numbers that the cells hold now, row by row.
+ShapeGrid shapesIn(const std::vector<Cell2D>& rows) {
+    ShapeGrid grid;
+    for (const Cell2D& row : rows) {
+        auto& shapes = grid.emplace_back();
+        for (const Ref<BlockCell>& c : row.cells) {
+            // A missing cell and an empty one both become nullopt. The placeholder keeps later
+            // shapes in their column: block, gap, block gives three entries, with the last still
+            // at index 2.
+            const BlockItem* block = c ? c->item.get() : nullptr;
+            if (block) {
+                shapes.push_back(BlockGridJudge::Shape{block->i, block->j});
+            } else {
+                shapes.push_back(std::nullopt);
+            }
+        }
+    }
+    return grid;
+}
+
+// The state "verdict": judged afresh on every read, so it follows the cells through a reset.
+std::string verdictNow(const Lesson2_8& lesson) {
+    switch (BlockGridJudge::judge(shapesIn(lesson.cell2Ds))) {
+        case BlockGridJudge::Verdict::Incomplete: return "Incomplete";
+        case BlockGridJudge::Verdict::Right: return "Right";
+        case BlockGridJudge::Verdict::Wrong: break;
+    }
+    return "Wrong";
+}
+
+// The state "grid": one text per row, "1,1 - 3,1" for block, gap, block.
+std::vector<std::string> gridRows(const Lesson2_8& lesson) {
+    std::vector<std::string> rows;
+    for (const auto& shapes : shapesIn(lesson.cell2Ds)) {
+        std::string& text = rows.emplace_back();
+        for (const auto& shape : shapes) {
+            if (!text.empty()) text += ' ';
+            text += shape ? std::to_string(shape->i) + "," + std::to_string(shape->j) : std::string("-");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 ARBOOK_REGISTER(Lesson2_8) {
     type.required("canvasMain", &Lesson2_8::canvasMain)
         .required("canvasInput", &Lesson2_8::canvasInput)
@@ -30,6 +81,8 @@
         .field("isPotrait", &Lesson2_8::isPotrait)
         .field("blockGroups", &Lesson2_8::blockGroups)
         .field("cell2Ds", &Lesson2_8::cell2Ds)
+        .state("verdict", verdictNow, "how the grid would be judged now: Incomplete, Right or Wrong")
+        .state("grid", gridRows, "the shape numbers \"i,j\" in the cells, a text per row; \"-\" without a block")
         .op("Prepare", &Lesson2_8::Prepare)
         .op("SwapRot", &Lesson2_8::SwapRot)
         .op("CheckComplete", &Lesson2_8::CheckComplete)
@@ -84,22 +137,7 @@
 }
 
 void Lesson2_8::CheckComplete() {
-    std::vector<std::vector<std::optional<BlockGridJudge::Shape>>> grid;
-    for (const Cell2D& row : cell2Ds) {
-        auto& shapes = grid.emplace_back();
-        for (const Ref<BlockCell>& c : row.cells) {
-            // A missing cell and an empty one both become nullopt. The placeholder keeps later
-            // shapes in their column: block, gap, block gives three entries, with the last still
-            // at index 2.
-            const BlockItem* block = c ? c->item.get() : nullptr;
-            if (block) {
-                shapes.push_back(BlockGridJudge::Shape{block->i, block->j});
-            } else {
-                shapes.push_back(std::nullopt);
-            }
-        }
-    }
-    const BlockGridJudge::Verdict verdict = BlockGridJudge::judge(grid);
+    const BlockGridJudge::Verdict verdict = BlockGridJudge::judge(shapesIn(cell2Ds));
     // An unfinished grid leaves the panels untouched.
     if (verdict == BlockGridJudge::Verdict::Incomplete) return;
     const bool win = verdict == BlockGridJudge::Verdict::Right;
